CheckMesh can hand a test numbers that the mesh checker never reported. A missing final facet count, volume or bound comes back as 0, which a test may rightly expect, and a blank value can be filled with a number from the next line. The exit code is also trusted after a crash, when it has no meaning. A count that is missing or unreadable should be -1, a missing or unreadable volume or bound in a report should be NaN, values should come only from their label's own line, and a crashed checker should count as not run. Complete reports must read as before.

CheckMesh exists so that a test can compare its own expectations with what an independent tool says about a mesh. That only works if a number in MeshCheck really comes from the tool's report. The present code breaks this in three ways, and in each of them the wrong number looks like an ordinary one.

The first is the treatment of missing values. Field returns -1 when the label does not match, but it converts the second capture with a plain toInt(), so an absent second number becomes 0. The volume and the bounds are worse off, because they go through toDouble() with no check that the pattern matched at all, and an empty capture converts to 0.0. Zero is a sensible lower bound for a mesh that starts at the origin, so a comparison of min[0] with 0 would succeed even if the report had no Min X line.

The second is the use of \s in the patterns. In a regular expression \s also matches a line break, so both the gap after the colon and the gap before the optional second number can run into the following line. Take the text "Number of facets : 12" followed by a line that begins with 14. Today column 1 gives 14, although the label's own line holds one number. If the gaps may hold only blanks and tabs, column 0 still gives 12 and column 1 gives -1. With "Number of facets : 12  14" on one line, both versions give 12 and 14.

The third is the exit check. waitForFinished() returns true when the process has ended for any reason, including a crash, and Qt documents exitCode() as valid only if exitStatus() is NormalExit. The present condition looks at the exit code alone, so it depends on whatever value the platform leaves there after a crash. Testing exitStatus() before the code removes that dependency, and a crash takes the same early return as a tool that cannot start.

For the counts, -1 is already the marker for a missing value, so Field only has to use it consistently. I let the conversion decide: toInt(&ok) fails on an empty capture, and captured() is empty both when the label is missing and when the second number is absent. One test therefore covers both cases, and the separate hasMatch() branch is no longer needed. A number too large for an int also becomes -1 instead of 0.

For the volume and the bounds, -1 would be a poor marker, since a coordinate can be negative. I considered making ran false when one of them is missing, but that would blur its present meaning, which is that the facet count was found, and a test that ignores ran would still see a plausible 0. NaN suits the job better, because it fails equality and tolerance comparisons without any help from the caller. A small helper beside Field can turn one capture into a double or NaN. It also catches text such as "1.2.3", which the pattern accepts but toDouble() rejects, and which gives 0 today.

MeshCheck initialises its volume and bounds to 0, and I leave that alone. After an early return those zeros remain, but ran is false and the counts are -1, so the failure is already marked. NaN therefore appears only in a report that was actually read. The comments that promise "-1 or 0" for missing values have to follow the new rule. The STL export tests pass CheckMesh results to ExpectClean, and a complete report should give them the same figures, because labels, number patterns and column order do not change.

A test of the parsing should pin a facet line with one number followed by a line starting with a number, expecting -1 for the final count, and a report without a Volume line, expecting NaN. It should also keep a complete report with a true zero bound, so that 0 is still read as 0. Field has internal linkage, so such cases would probably go through a stand-in executable found under the checker's name, and I would treat that as separate work.

@@ -4,7 +4,8 @@
  * ReadStl loads a whole file into an StlFile; its facets are kept only when the facet count in the
  * header matches the file length exactly, and only then is ok set. Max and Min scan every vertex
  * of the facets that were read. CheckMesh runs the mesh checker on a path and pulls each number it
- * reports out of the text output with regular expressions, leaving -1 or 0 for anything missing.
+ * reports out of the text output with regular expressions. In a report that was read, a missing
+ * count is -1 and a missing volume or bound is NaN, so neither passes for a reported 0.
  */
 #include "StlTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 STCUBE MakeCube(int x, int y, int z, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -78,17 +80,26 @@
 namespace {
 
 // Matches the label, a colon and one integer, with an optional second integer after it; column
-// picks which one. For "Number of facets : 12  14", column 0 gives 12 and column 1 gives 14. A
-// missing label gives -1, and a missing second number gives 0 because the empty capture converts
-// to 0.
+// picks which one. For "Number of facets : 12  14", column 0 gives 12 and column 1 gives 14. Only
+// blanks and tabs may separate the parts, so a number on the next line is never taken. A missing
+// label and a missing number both give -1, because the empty capture does not convert.
 int Field(const QString &text, const QString &label, int column = 0)
 {
     const QRegularExpression re(QRegularExpression::escape(label) +
-                                QStringLiteral("\\s*:\\s*(-?\\d+)(?:\\s+(-?\\d+))?"));
+                                QStringLiteral("[ \\t]*:[ \\t]*(-?\\d+)(?:[ \\t]+(-?\\d+))?"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return -1;
-    return m.captured(1 + column).toInt();
+    bool ok = false;
+    const int value = m.captured(1 + column).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// One capture of a match as a real number. Without a match, or when the captured text is not a
+// number, the answer is NaN, which fails every comparison a test makes with it.
+double Real(const QRegularExpressionMatch &m, int group)
+{
+    bool ok = false;
+    const double value = m.captured(group).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -98,9 +109,9 @@
     MeshCheck c;
     QProcess p;
     p.start(QStringLiteral("admesh"), {path});
-    // If the tool cannot start, runs past 120 seconds or exits non-zero, every count stays -1 and
-    // ran stays false.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    // If the tool cannot start, runs past 120 seconds, crashes or exits non-zero, every count stays
+    // -1 and ran stays false. The exit code is valid only after a normal exit.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return c;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     c.output = text.toStdString();
@@ -115,18 +126,20 @@
     c.backwards = Field(text, QStringLiteral("Backwards edges"));
     c.normalsFixed = Field(text, QStringLiteral("Normals fixed"));
     const QRegularExpressionMatch vol =
-        QRegularExpression(QStringLiteral("Volume\\s*:\\s*(-?[0-9.]+)")).match(text);
-    c.volume = vol.captured(1).toDouble();
+        QRegularExpression(QStringLiteral("Volume[ \\t]*:[ \\t]*(-?[0-9.]+)")).match(text);
+    c.volume = Real(vol, 1);
     const char axes[3] = {'X', 'Y', 'Z'};
     for (int a = 0; a < 3; ++a) {
         const QRegularExpressionMatch m =
             QRegularExpression(
-                QStringLiteral("Min %1 =\\s*(-?[0-9.]+), Max %1 = \\s*(-?[0-9.]+)").arg(QChar(axes[a])))
+                QStringLiteral("Min %1 =[ \\t]*(-?[0-9.]+), Max %1 = [ \\t]*(-?[0-9.]+)")
+                    .arg(QChar(axes[a])))
                 .match(text);
-        c.min[a] = m.captured(1).toDouble();
-        c.max[a] = m.captured(2).toDouble();
+        c.min[a] = Real(m, 1);
+        c.max[a] = Real(m, 2);
     }
-    // ran depends only on the facet count being found; any other field can still be -1 or 0.
+    // ran depends only on the facet count being found; any other count can still be -1, and the
+    // volume or a bound can still be NaN.
     c.ran = c.facets >= 0;
     return c;
 }
